A file saved under a relative path is entered in the family list exactly as given, for example as "site.pro". The other programs that read the list have their own current folders, so such an entry leads them nowhere, and files of the same relative name saved from two folders share one entry. Saved files given by a relative path should be listed under their full path. If the current folder no longer exists, or its name cannot be held in the list, the usual problem message should say why and the list should stay untouched. Paths that are already absolute must be entered exactly as today.

AddToFamilyList hands its path argument straight to FamilyList::updated, and the only test the path passes first is FamilyList::refusal. That test deals with what the list format can hold: double quotes, line breaks and characters outside the code page. Neither step asks whether the path means anything to the program that later reads it. The list exists so that the family's programs find each other's saved files, and a relative path only works for a process that has the same current folder.

Take a process whose current folder is /work/sites and which passes "site.pro" with the type "pro". Today the new entry is "pro","site.pro" and the time. A sibling started elsewhere looks for site.pro in its own folder. It gets worse with a second folder: updated matches on the exact path, so a later save of "site.pro" from /work/other finds the first entry and merely gives it a new time. Two files then share one entry that identifies neither. With the full path, the first save is entered as /work/sites/site.pro and the second gets an entry of its own.

The profile state passes its own path variable to this function with the type "pro" and keeps the result in m_familyListUpdated. Whether that path can still be relative there has to be checked, but the program has a batch interface, and a file name typed on a command line is often relative. Resolving the path where the list is written is right in either case, because the need for a full path comes from the list and not from the caller.

I put the conversion in a helper, fullPath, in the anonymous namespace. It returns an absolute path as it is, without any tidying. Existing entries are matched by exact text, so rewriting an absolute path that contains, say, a doubled slash would stop it matching the entry it already has. I also leave updated alone: it is documented as working on the exact path it is given, and making its result depend on the process's current folder would spoil a function that is now easy to test with plain values.

The obvious shortcut for the relative case is QDir::cleanPath on the joined path, but that resolves ".." purely as text. If a folder named link is a symbolic link, link/../a.pro opens a file beside the link's target, while the cleaned text names one beside the link. The list would then point to another file. Leading steps are different: the current folder as the system reports it contains no links, so a ".." at the start can safely remove its last component. The helper therefore resolves only the leading "." and ".." steps and leaves the rest of the path as written.

From /work/sites, "./site.pro" and "site.pro" both become /work/sites/site.pro, so saving under either spelling refreshes one entry, whereas today they make two. "../old/a.pro" becomes /work/old/a.pro. In the root folder the trailing slash is removed before joining, so "site.pro" gives /site.pro and not //site.pro, and a ".." there stays at the root, as it does for the system. An empty path, or one made only of such steps, comes out as a folder with a trailing slash; a file that has just been saved should never have such a path.

The current folder can have been deleted while the process runs, and QDir::currentPath then returns an empty string. Joining anyway would enter /site.pro, a plausible path to the wrong place. The helper returns an empty string in that case, and AddToFamilyList reports PathNotFound with the relative path in the description. This goes through the existing problem lambda, so the user sees the familiar message and the caller gets false.

Prefixing the folder also brings in characters that have not been tested yet. A plain "site.pro" saved from a folder with a Greek name passes refusal today, but its full path cannot be written in Windows-1252 and would be stored with question marks. I therefore run refusal a second time on the full path. The first call stays where it is, so a path that is itself unacceptable is still refused with the text as the caller gave it. Both tests come before the list's location is even worked out, so a refusal leaves the list untouched.

Relative entries already in a list stay there. Nothing records which folder they were relative to, so converting them would be a guess, and the next save of such a file simply adds an entry under its full path.

Tests should change the current folder to a temporary one, save "site.pro", "./site.pro" and a "../" path, and compare the listed paths with ones built from QDir::currentPath. One case should use a symbolic link in the middle of a relative path and expect its ".." to be kept. Others should cover a deleted current folder and a folder name outside the code page, each expecting false, one message and an unchanged list. An absolute path with a doubled slash should be entered character for character.

@@ -63,6 +63,35 @@
     return values;
 }
 
+// The path as every program can follow it: a relative path is put behind the current folder, an absolute one
+// is taken exactly as it is. Empty when the path is relative and the current folder no longer exists.
+QString fullPath(const QString &path)
+{
+    if (QDir::isAbsolutePath(path))
+        return path;
+    QString folder = QDir::currentPath();
+    if (folder.isEmpty())
+        return {};
+    if (folder.endsWith(QLatin1Char('/'))) // the root folder
+        folder.chop(1);
+
+    // The system names the current folder without symbolic links, so leading "." and ".." steps can be taken
+    // from its name. A later ".." may follow a link to somewhere else and is left for the system to resolve.
+    qsizetype pos = 0;
+    const qsizetype n = path.size();
+    while (pos < n) {
+        const qsizetype slash = path.indexOf(QLatin1Char('/'), pos);
+        const qsizetype end = slash < 0 ? n : slash;
+        const QString step = path.mid(pos, end - pos);
+        if (step == QLatin1String(".."))
+            folder.truncate(qMax<qsizetype>(folder.lastIndexOf(QLatin1Char('/')), 0));
+        else if (!step.isEmpty() && step != QLatin1String("."))
+            break;
+        pos = end + 1;
+    }
+    return folder + QLatin1Char('/') + path.mid(pos);
+}
+
 void showProblem(Dialogs &dialogs, const FileError &error)
 {
     dialogs.message(QStringLiteral("Problem saving to Brackel list") + QLatin1Char('\r') +
@@ -185,7 +214,19 @@
         showProblem(dialogs, error);
         return false;
     };
-    const QString why = FamilyList::refusal(path);
+    // What is wrong with the path itself is told with the path as it was given.
+    QString why = FamilyList::refusal(path);
+    if (!why.isEmpty())
+        return problem({FileErrors::BadFileName, why});
+
+    // The programs that read the list have current folders of their own, so a relative path is entered in full.
+    const QString listedPath = fullPath(path);
+    if (listedPath.isEmpty())
+        return problem({FileErrors::PathNotFound,
+                        QStringLiteral("The current folder no longer exists, so the full path is unknown: %1")
+                            .arg(path)});
+    // The folders put in front of a relative path have to fit the list as well.
+    why = FamilyList::refusal(listedPath);
     if (!why.isEmpty())
         return problem({FileErrors::BadFileName, why});
 
@@ -236,7 +277,7 @@
     }
 
     const QString now = FamilyList::timeText(QLocale(), QDateTime::currentDateTime());
-    const QByteArray bytes = FamilyList::updated(old, path, type, now);
+    const QByteArray bytes = FamilyList::updated(old, listedPath, type, now);
 
     // Written as the temporary file the family knows and renamed over the list, so a failure at any point
     // leaves the old list whole. Siblings of other users may share the list: it keeps its permissions and,
